When a user replaces an own picture, finding the new picture's height and width costs far too much. The whole file is read into memory and every pixel is decoded for two numbers, and a very large photo that the decoder refuses is then sent without dimensions. The dimensions should come from the picture's header wherever it states them, as displayed and independent of the file name's extension. Formats whose header gives no size should still be measured. A file with an intact header but damaged pixels may now report its dimensions; unreadable files still report none.

The present path for a picked picture opens the file, passes `file.readAll()` to `decodeEditedImageDimensions`, wraps those bytes in a `QBuffer` and calls `reader.read()`. Apart from the `image.isNull()` check, the resulting `QImage` serves only for `image.height()` and `image.width()`. So the complete compressed file and the complete uncompressed picture both sit in memory to produce two integers, and the `QImage` is then thrown away.

The cost follows from the picture's area. A photo of 4000 by 3000 pixels at four bytes per pixel needs about 48 million bytes for the `QImage`, on top of the file's own bytes. The work runs on a worker, so the window does not freeze, but the upload cannot start before the decode ends. The user waits for work whose result is almost entirely discarded.

There is also a correctness problem. Qt 6 gives `QImageReader` an allocation limit, 256 megabytes by default, and `read()` returns a null image when a picture would exceed it. I assume the application leaves that default in place, which still has to be checked. A JPEG of 12000 by 9000 pixels needs 432 million bytes at four bytes per pixel, so `image.isNull()` is true and the function returns `std::nullopt`. The edit then goes ahead with both dimensions as nullopt, although the file states them plainly.

`QImageReader::size()` addresses both problems, because for formats that support it, it answers from the header without allocating a `QImage`. For the 12000 by 9000 photo the new lines give the pair (9000, 12000), where the present lines give nothing under the default limit. No limit has to be raised for that, and I do not want to raise one: it would apply to the whole process and make the memory peak worse.

Orientation needs care, because `size()` reports the stored size and ignores `setAutoTransform`. The existing comment describes a photo stored 4000 wide and 3000 high with a quarter-turn orientation, which must yield (4000, 3000). With `size()` alone it would yield (3000, 4000), and the picture would be described as landscape. I therefore also ask the reader for `transformation()` and transpose the size when the orientation contains a quarter turn. The example then gives (4000, 3000) under both the present and the new lines.

A single flag test is enough for that decision. In `QImageIOHandler`, `TransformationRotate90` is one bit, and `TransformationRotate270`, `TransformationMirrorAndRotate90` and `TransformationFlipAndRotate90` all contain it. A mirror, a flip and a half turn do not, and these leave the sides as they are. Comparing for equality with `TransformationRotate90` would miss the other three quarter-turn values, so `testFlag` is the right form.

Reading straight from the `QFile` removes the copy made by `readAll()`, but it introduces a trap. When the device is a `QFile`, `QImageReader` may choose a plugin by the file name's suffix, whereas with a nameless `QBuffer` it has only the bytes to go by. A PNG saved as `photo.jpg` is measured correctly today and could fail once the reader sees the name. Calling `setDecideFormatFromContent(true)` on both readers keeps the choice with the content.

Not every image plugin supports the size option, and for such a format `size()` returns an invalid size. The picker accepts heic and heif, whose support usually comes from a separate plugin, so I cannot assume that the header always answers. In that case I decode the pixels as the present code does, with `setAutoTransform(true)` set before `read()`. I test with `isEmpty()` rather than `isValid()`, because `QSize` counts zero by zero as valid, and that is no usable dimension.

The fallback uses a fresh `QImageReader` after `file.seek(0)`, because the first reader has already consumed part of the file. Reusing the first reader would depend on how each plugin behaves after a failed size query. If the seek fails, the function logs a read failure with the same prefix that a failed open uses and returns `std::nullopt`. A file that is not a picture at all gives no size, reaches the fallback, logs the decode failure and returns nullopt, just as today.

One result does change. A PNG cut off after its header makes `read()` fail today and gives nullopt, while its header still states the size, so the new lines return that size. I accept this, because a missing size never prevented the edit: the call to `editImageMessageFromPath` already runs with nullopt in both places. The measurement is not a validity check now, and it does not become one. Decoding everything merely to notice damage would bring back the whole cost.

The public function keeps its signature and its order, height first and then width. A test calls `decodeImageDimensionsFromFile` directly with a path, so the pair stays a pair. Two routes now produce it, and exchanging the two numbers in one of them would be an easy mistake, so I build the pair from a `QSize` in one small helper that both routes use. The call that passes `size->first` and `size->second` can then remain as it is.

I keep `QtConcurrent::run`. The header read is short, but the file may lie on a slow or remote disk, and the fallback can still decode a large picture. Moving the header read to the UI thread would also mean splitting the function in two for little gain. The comment there gives decoding as the reason for the worker, so it has to name both reasons now. The comment about a failed decode in the `try` block likewise has to speak of dimensions that cannot be found, since a decode is no longer the usual step.

The tests should cover an upright picture, a JPEG with a quarter-turn orientation, a mirrored quarter turn and a half turn, each checked for height first. A PNG under a `.jpg` name should still be measured, and a text file under a `.png` name should give nullopt. A PNG cut off after its header should return the header's size, which pins down the deliberate difference.

The allocation case does not need a huge fixture. A test can set `QImageReader::setAllocationLimit(1)` and measure a picture of 1000 by 1000 pixels, which needs 4,000,000 bytes and so exceeds one megabyte. The present lines return nullopt for it, and the new lines return (1000, 1000). The test has to restore the previous limit afterwards, because the setting is process-wide. It also shows directly that the header route allocates no full picture.

@@ -14,11 +14,13 @@
 #include "framework/diagnostics.h"
 #include "framework/state/provider_container.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QIODevice>
 #include <QPointer>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -70,28 +72,57 @@
 
 namespace {
 
-// Returns height first, then width; _handleEditImage() passes them on in that order. Bytes that
+using HeightAndWidth = std::pair<qint64, qint64>;
+
+// Height first, then width; _handleEditImage() passes them on in that order. Both ways of
+// measuring a picture below build their result here, so the order is fixed in one place.
+HeightAndWidth heightAndWidth(const QSize& size) {
+    return HeightAndWidth(size.height(), size.width());
+}
+
+// The size a picture stored as `stored` has on the screen. Quarter turns swap the sides; a mirror,
+// a flip and a half turn keep them.
+QSize displayedImageSize(const QSize& stored, QImageIOHandler::Transformations orientation) {
+    // The 270 degree turn and the mirrored and flipped quarter turns contain this bit too.
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Measures the picture from its header, without allocating an image, so the reader's allocation
+// limit does not matter. nullopt when the format or the header gives no usable size. Damaged
+// pixels behind an intact header go unnoticed.
+std::optional<HeightAndWidth> dimensionsFromHeader(QIODevice& device) {
+    QImageReader reader(&device);
+    // For a file the reader would otherwise go by the name's extension first, and a PNG named
+    // .jpg would fail.
+    reader.setDecideFormatFromContent(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return std::nullopt;
+    // size() ignores the orientation. A photo stored 4000 wide and 3000 high with a quarter-turn
+    // orientation must yield (4000, 3000), the height and width as displayed, not as stored.
+    return heightAndWidth(displayedImageSize(stored, reader.transformation()));
+}
+
+// Measures the picture by decoding all of it, for formats whose header gives no size. Bytes that
 // cannot be decoded give nullopt.
-std::optional<std::pair<qint64, qint64>> decodeEditedImageDimensions(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Must be set before read(). A photo stored 4000 wide and 3000 high with a quarter-turn
-    // orientation then yields (4000, 3000), the height and width as displayed, not as stored.
+std::optional<HeightAndWidth> dimensionsFromPixels(QIODevice& device) {
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    // Must be set before read(): the image then has its displayed height and width.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
         debugPrint(u"[ImageEdit] Decode selected image failed: "_s + reader.errorString());
         return std::nullopt;
     }
-    return std::pair<qint64, qint64>(image.height(), image.width());
+    return heightAndWidth(image.size());
 }
 
 }  // namespace
 
 // Runs on a worker thread, so it must stay free of page members and widgets and work from the path
-// alone.
+// alone. The header answers for most pictures; the pixels are decoded only when it does not.
 std::optional<std::pair<qint64, qint64>> ChatDetailPageState::decodeImageDimensionsFromFile(
     const QString& path) {
     QFile file(path);
@@ -99,7 +130,14 @@
         debugPrint(u"[ImageEdit] Read selected image failed: "_s + file.errorString());
         return std::nullopt;
     }
-    return decodeEditedImageDimensions(file.readAll());
+    if (const std::optional<HeightAndWidth> dimensions = dimensionsFromHeader(file))
+        return dimensions;
+    // Reading the header moved the position, and the decoder needs the file from its start.
+    if (!file.seek(0)) {
+        debugPrint(u"[ImageEdit] Read selected image failed: "_s + file.errorString());
+        return std::nullopt;
+    }
+    return dimensionsFromPixels(file);
 }
 
 QCoro::Task<> ChatDetailPageState::_handleEditImage(MessageItem message) {
@@ -118,7 +156,8 @@
     if (!self || !picked || picked->isEmpty())
         co_return;  // cancelled
     const QString path = *picked;
-    // Decoding a large photo would stall the window: a worker does it.
+    // A slow disk, or a format that has to be decoded to be measured, would stall the window: a
+    // worker does it.
     auto work = [path] { return decodeImageDimensionsFromFile(path); };
     // The task holds a copy of the path and no pointer to the page, so the page may close while it
     // runs.
@@ -129,8 +168,8 @@
     const QPointer<MessageListNotifier> list(&m_container.read(messageListProvider(m_page.chatId())));
     bool edited = false;
     try {
-        // A failed decode does not stop the edit; the dimensions are then passed as nullopt. The
-        // first of the pair is the height.
+        // A picture that cannot be measured does not stop the edit; the dimensions are then passed
+        // as nullopt. The first of the pair is the height.
         edited = co_await list->operations().editImageMessageFromPath(
             message.id, path, size ? std::optional<qint64>(size->first) : std::nullopt,
             size ? std::optional<qint64>(size->second) : std::nullopt);
